At start-up the main window takes its stored parameter split ratio and table font as the settings hold them, even when a value makes no sense. A ratio that is not a finite number, an empty font name, a font size of zero or less, or a style with bits that stand for no known style all go straight to the window. Treat such a value as if the settings held none: the window keeps its own split ratio, and that part of the font takes its default. Usable values, including the other parts of the same font, must still apply as they do today.

ApplyWindowSettings tests ParamSplitRatio only for presence. If the optional holds a value, that value goes to SetParamSplitRatio. The table font is built the same way: each part comes from value_or on the stored optional, with the default from TableFont as the fallback. In both places "the settings hold something" is taken to mean "the window can use it", and that is the cause of the problem.

The two are not the same. ParamSplitRatio is a double, so it can hold NaN or an infinity, and a settings reader that turns text into a double probably accepts those spellings. The font parts are a plain string and plain integers, so an empty name, a size of 0 or a style of 17 is a perfectly good optional. StartUp.cpp applies Settings.Window to frmMain, so such a value reaches the real window on start-up. TfrmMain later collects its settings from the window again, so a bad value that the window accepts is probably written back and survives from one run to the next.

The natural answer already exists in WindowSettings: an empty optional means that the window keeps its own value, or, for a font part, that the default applies. I therefore turn an unusable value into an empty optional and let the present fallback do the rest. The header already promises something similar for the output format, where an index that the window does not offer is passed over. I prefer this to forcing a bad value into range, because there is no sensible nearest ratio for NaN and no nearest name for an empty string.

One small template, Usable, takes the stored optional and a check, and returns either the value or std::nullopt. The check stays next to the value it belongs to, so the rule for each field can be read where the field is used. I could instead write a longer condition at each use, but the font parts go through value_or and would then each need a conditional expression that repeats the default. Building the font also moves into its own function, StoredTableFont, so that ApplyWindowSettings only hands the finished font to SetTableFont.

For the ratio the check is std::isfinite, which rejects NaN and both infinities. I set no range for finite ratios, because nothing here says which range the parameter layout accepts, and a guessed limit could refuse a ratio that works today. A finite ratio therefore reaches SetParamSplitRatio unchanged. When the ratio is rejected, the setter is not called at all, which is exactly what happens today when the optional is empty.

For the font, a name must not be empty and a size must be above zero. The style bits are documented with TableFont: 1 bold, 2 italic, 4 underline and 8 strike-out. A style is usable when it has no bit outside those four, so 0 to 15 pass, while 16 and every negative number fail. I reject the whole style rather than mask it, because a number with unknown bits gives no reason to trust its known ones. The colour gets no check: it is a uint32_t, and I have no documented rule that would make one of its values wrong. I also put no upper limit on the size, since any figure would be my own invention.

Take stored parts with an empty FontName, a FontSize of 0, a FontColor of 255 and a FontStyle of 17. Today SetTableFont receives precisely those four values. With the checks in place it receives "Arial", 8, 255 and 0: three parts fall back to their defaults and the valid colour is kept. By contrast, "Courier New" with size 10, colour 0 and style 3 passes every check and arrives as it does now. For the ratio, a stored NaN reaches SetParamSplitRatio today and no longer does, whereas 0.4 is still set as 0.4.

Nothing changes for callers. The signature of ApplyWindowSettings stays, SetTableFont is still called once whether or not any font part was stored, and the ratio is still set before the maximised state. Since std::optional and std::nullopt now appear by name in this source, I include the standard optional header directly instead of relying on the settings header to bring it in.

A test should apply NaN and an infinity and check that the window's ratio keeps its earlier value, then apply a finite ratio and check that it arrives. For the font it should make one part bad at a time and check that the other three survive, because a mistake that discards the whole font would otherwise go unnoticed. The limits deserve their own cases: sizes 0 and 1, and styles 15, 16 and -1.

@@ -5,11 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Larger than any screen, smaller than any window system's limit.
 constexpr double MaxWindowSide = 100000;
+
+// The bits a table font's style is made of: bold, italic, underline and
+// strike-out.
+constexpr int32_t KnownFontStyles = 1 | 2 | 4 | 8;
 
 // A stored placement on the screens of today: no larger than the desktop,
 // and wholly on it, so that a window left on a screen that is gone, or
@@ -24,12 +29,43 @@
     Top = std::clamp(Top, 0, DesktopHeight - Height);
 }
 
+// The stored value where the window can use it; any other is taken as if
+// the file held none.
+template <typename T, typename Check>
+std::optional<T> Usable(const std::optional<T> &Stored, Check CanUse)
+{
+    if (Stored && CanUse(*Stored))
+        return Stored;
+    return std::nullopt;
+}
+
+// The table font made of the stored parts. A part that is missing or that
+// no font can have (an empty name, a size of zero or less, a style with
+// unknown bits) is the font's default; the other parts still count.
+TableFont StoredTableFont(const WindowSettings &S)
+{
+    const auto Name = Usable(S.FontName, [](const AnsiString &V) { return !V.empty(); });
+    const auto Size = Usable(S.FontSize, [](int32_t V) { return V > 0; });
+    const auto Style =
+        Usable(S.FontStyle, [](int32_t V) { return (V & ~KnownFontStyles) == 0; });
+
+    TableFont Font;
+    Font.Name = Name.value_or(Font.Name);
+    Font.Size = Size.value_or(Font.Size);
+    Font.Color = S.FontColor.value_or(Font.Color);
+    Font.Style = Style.value_or(Font.Style);
+    return Font;
+}
+
 } // namespace
 
 void ApplyWindowSettings(MainWindow &Window, const WindowSettings &S)
 {
-    if (S.ParamSplitRatio)
-        Window.SetParamSplitRatio(*S.ParamSplitRatio);
+    // Not a number, or an infinite one: the window keeps its own split.
+    const auto SplitRatio =
+        Usable(S.ParamSplitRatio, [](double V) { return std::isfinite(V); });
+    if (SplitRatio)
+        Window.SetParamSplitRatio(*SplitRatio);
     if (S.Maximized)
         Window.SetMaximized(*S.Maximized);
     if (S.Left || S.Top || S.Width || S.Height) {
@@ -52,12 +88,7 @@
         Window.SetOutputFormatIndex(*S.OutputFormat);
         Window.OutputFormatChange();
     }
-    TableFont Font;
-    Font.Name = S.FontName.value_or(Font.Name);
-    Font.Size = S.FontSize.value_or(Font.Size);
-    Font.Color = S.FontColor.value_or(Font.Color);
-    Font.Style = S.FontStyle.value_or(Font.Style);
-    Window.SetTableFont(Font);
+    Window.SetTableFont(StoredTableFont(S));
 }
 
 WindowSettings CollectWindowSettings(MainWindow &Window)
